A legacy configuration access that starts in the 0xCFC..0xCFF data window and runs past 0xCFF currently spills into the next configuration dword. Bytes beyond the window should read as ones and be dropped on writes, so that misaligned firmware accesses cannot touch a register the latch did not select.

The data ports build a register offset from the latch's dword register and the low two bits of the port, and then pass the caller's `widthBits` straight to `space_`. That is right as long as the access ends at or before 0xCFF. A 32-bit access at 0xCFE starts two bytes into the selected dword, but still asks `space_` for four bytes. The last two belong to the following register, although on the I/O bus they are ports 0xD00 and 0xD01, outside the data window.

Take an enabled latch with register 0x40, where bytes 0x42 to 0x45 hold 0x11, 0x22, 0x33 and 0x44. A 32-bit read at 0xCFE gives 0x44332211 today, assuming the usual little-endian assembly in `space_`. With the access cut at the window it gives 0xFFFF2211. For a write, take register 0xFC and a 16-bit value 0x1234 at 0xCFF. Today 0x34 goes to offset 0xFF and 0x12 goes to offset 0x100, which the latch's register field cannot even express. Afterwards only 0x34 is stored.

I compute the number of bits that fall inside the window once, and use it for both directions. Wrapping the extra bytes back into the same dword would be another option, but it would invent an access to ports that the caller never addressed. Rejecting the whole access would lose the bytes that do belong to the window. Ones for the outside bytes match what `ioRead` already returns when the data window is disabled. On a write, the low bytes of `value` are the ones inside the window, so passing a smaller width is enough and no shift is needed.

The reduced width can be 24 bits, for a 32-bit access at 0xCFD, so `space_` has to handle whole-byte widths other than 8, 16 and 32. It probably works byte by byte, and I need to confirm that. Accesses that fit the window keep their full width, and the mask of ones is then zero. Tests should pin down a 32-bit read at 0xCFD and at 0xCFE, a 16-bit write at 0xCFF that leaves the next register alone, and an aligned 32-bit access at 0xCFC. Whether the I/O bus hands such straddling accesses to this device whole also still has to be checked.

@@ -105,6 +105,11 @@
   // With register 0x40, a read at 0xCFE reaches offset 0x42.
   return static_cast<uint16_t>((latch & 0xFC) | (port & 3));
 }
+// The bits of an access at a data port that fall inside the window, which ends at 0xCFF. For
+// example, a 32-bit access at 0xCFE has 16 bits inside; the rest belongs to ports 0xD00 and 0xD01.
+unsigned bitsInWindow(uint16_t port, unsigned widthBits) {
+  return std::min(widthBits, 8 * (4 - (port & 3u)));
+}
 } // namespace
 
 uint32_t PciLegacyConfigPorts::ioRead(uint16_t port, unsigned widthBits) {
@@ -113,8 +118,12 @@
   if (port == 0xCF8)
     return widthBits == 32 ? latch_ : allOnes(widthBits);
   // Latch bit 31 enables the data window; while it is clear, the data ports read all ones.
-  if (port >= 0xCFC && (latch_ & 0x80000000u))
-    return space_.read(fromLatch(latch_), latchOffset(latch_, port), widthBits);
+  if (port >= 0xCFC && (latch_ & 0x80000000u)) {
+    const unsigned inside = bitsInWindow(port, widthBits);
+    // Bytes past the end of the window read as ones, not as the next register.
+    return space_.read(fromLatch(latch_), latchOffset(latch_, port), inside) |
+           (allOnes(widthBits) ^ allOnes(inside));
+  }
   return allOnes(widthBits);
 }
 
@@ -125,7 +134,9 @@
     return;
   }
   if (port >= 0xCFC && (latch_ & 0x80000000u))
-    space_.write(fromLatch(latch_), latchOffset(latch_, port), widthBits, value);
+    // The low bytes of value are the ones inside the window; any past its end are dropped.
+    space_.write(fromLatch(latch_), latchOffset(latch_, port), bitsInWindow(port, widthBits),
+                 value);
 }
 
 namespace {
